The school-youth catalogue tests check the diagnosis lookup against hand-picked diagnoses and the list of visits that count in two rows. A diagnosis outside those tables could be counted in the wrong single row, or in no row, and the tests would still pass. The tests should also hold the lookup to the catalogue's own rules: each rule's diagnoses count in the row that carries the rule, the lookup agrees with testing every rule one by one, including for slightly misspelled texts, and row numbers follow page order. All existing checks stay.

The lookup under test is `classify`, which takes a category and a subcategory text and gives the row numbers the visit counts in. It answers from an index that is built when the catalogue loads, while the rules themselves stay on the rows as `RuleTerm` entries. These tests have to show that the index and the rules say the same thing, because the report counts its visits through the index.

The widest check today is the call to `expectSharedExactly`. It walks every category from A00 to Z99 and demands the exact rows only for visits in the `shared` list. For any other visit it demands at most one row. A visit that should count in one row and counts in none satisfies that, and so does a visit that lands in a neighbouring row. The tables passed to `expectRows` do name exact rows, but only for the diagnoses someone chose to write down.

The loop over rows 147 to 150 has a similar weakness. It only asks that `rule.empty()` is false. If the rule of row 148 names a category that the lookup gives as rows 148 and 150, the loop passes, because the rule is not empty. Once each term of the rule is looked up and compared with the row, the lookup gives 148 and 150 where only 148 is expected, and the check fails with the row and the diagnosis in its message.

One way to close the gap is to write more table entries. I decide against that. A complete table would repeat the whole catalogue by hand and would need the same care as the data file it checks. The rules are already available through `rows()`, and `RowCatalogue` declares `classifyByTestingEveryRule` as the reference that the index is checked against. Reading the diagnoses from the rules covers the catalogue as it is and keeps covering it when a rule changes. The hand-written tables remain useful for a different reason: they say what the rules ought to be, which no check derived from the rules can say.

I want two separate tests, because they fail for different reasons. `LookupAgreesWithTestingEveryRule` compares the two classifiers on many visits, so it catches both lost rows and extra rows. It still trusts the reference classifier. `EveryRuleTermCountsInItsOwnRow` does not use the reference at all: it takes each term from its row and requires that the lookup's answer contains `row.number`. If both classifiers shared a mistake that dropped a row, the second test would still notice it.

The second test asks for containment and not for equality, because some visits rightly count in two rows. The list in `shared` exists for exactly those visits, for example the L62 to L68 range in rows 221 and 222. A term of row 221 for L62 therefore gives 221 and 222, and the test accepts this since 221 is among them. Equality is only right where a category belongs to a single row.

Rows 147 to 150 are such a case, so there I do use equality. I expect it to hold because the shared list is probably free of nervous-system categories, and `expectSharedExactly` already limits every unlisted visit to one row. A term of row 147 must count in row 147, so with that limit its answer can only be 147 alone. The existing non-empty check has to stay, since a loop over an empty rule would otherwise pass without comparing anything.

A term either accepts any subcategory text or lists the texts it accepts. A small helper, `textsFor`, turns a term into texts to try. For a listing term it returns `subCategories` unchanged. For a term with `anySubCategory` set it returns the empty text and "x". The empty text is the ordinary case of a visit without a subcategory, and "x" stands for a text that no rule would sensibly list, so a lookup that quietly ignores unknown texts is caught.

The comparison of the two classifiers needs more than the visits the rules name, because an extra row would most likely show up on a visit that no rule names. `visitsToTry` therefore starts with every category from A00 to Z99, each with the empty text and with "x". It then goes through the terms and adds each term's own visits. Categories without a rule are compared as well, and there both classifiers should give an empty list.

It also adds near misses for each term. The lookup is documented as an exact, case-sensitive comparison of whole texts, and an index is a natural place for an accidental trim or case fold. Take a term for category A18 with the listed text "0+". It yields four visits: A18 with "0+", a18 with "0+", A18 followed by a blank with "0+", and A18 with "0+ ". I do not state that the altered visits count nowhere, because a term that takes any text rightly accepts the one with the blank after the subcategory. Agreement with the reference is the correct demand in every one of these cases.

The cost deserves some thought, since the reference walks every rule for each visit. Trying every category with every text known anywhere in the catalogue would multiply the work by the number of texts for little gain. A text listed by one term matters for that term's category, so I pair each listed text only with its own category. That keeps the number of visits roughly proportional to the number of terms, plus two for each of the 2600 categories from A00 to Z99.

All of this relies on the row number. The lookup answers with numbers, the tests index `rows()` with the number minus one, and the report probably maps the same numbers to table rows. The first test therefore also checks that the row at index 0 has number 1, the row at index 1 has number 2, and so on to the end. It belongs beside the checks of the row count and the blocks, because it is a property of the loaded catalogue and not of any diagnosis.

A failing comparison has to say which visit failed, and a trailing blank is easy to miss in a message. `described` puts both texts in quotation marks, under the names S_DIJA and S_DIJA2 that the shared helpers already use in their messages. It returns a `std::string`, so I include `<string>` for it, and I include `<vector>` as well because the tests name `std::vector` directly. `<algorithm>` is already included and supplies `std::find`.

The helpers belong in the fixture, since `visitsToTry` reads the catalogue through its `catalogue()` function and only these tests need them. The opening comment says that the expectations are written as tables, which is no longer the whole picture, so it has to mention the tests that draw on the rules. Every new expectation follows from the documented behaviour of `RowCatalogue` or from checks that already stand, so the catalogue and the lookup themselves need no change.

@@ -3,8 +3,9 @@
  * catalogue's rows and chapter blocks, the ordinals and texts stored for chosen rows, and which
  * rows a diagnosis category and its subcategory text are counted in. Every test reaches the
  * catalogue through the fixture's `catalogue()` helper, which asks the report for it afresh on
- * each call. The expectations are written as tables handed to `expectBlocks`, `expectOrdinals`,
- * `expectRows`, `sharedRange` and `expectSharedExactly` from catalogueexpect.h.
+ * each call. Most expectations are written as tables handed to `expectBlocks`, `expectOrdinals`,
+ * `expectRows`, `sharedRange` and `expectSharedExactly` from catalogueexpect.h. The last two tests
+ * take their diagnoses from the rules of the catalogue itself and hold the lookup to those rules.
  */
 #include "schoolyouth.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarel::tabulation;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,51 @@
         EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
         return *loaded.value();
     }
+
+    // The two diagnosis texts of a visit, S_DIJA and S_DIJA2.
+    struct Visit {
+        QString category;
+        QString sDija2;
+    };
+
+    // Names a visit in a failure message; the quotes make a trailing blank visible.
+    static std::string described(const Visit &visit)
+    {
+        return "S_DIJA \"" + visit.category.toStdString() + "\", S_DIJA2 \"" + visit.sDija2.toStdString() + "\"";
+    }
+
+    // The subcategory texts to try a rule term with: the texts it lists or, for a term that takes
+    // any text, the empty text and one that is no real subcategory.
+    static QStringList textsFor(const RuleTerm &term)
+    {
+        if (term.anySubCategory)
+            return {u""_s, u"x"_s};
+        return term.subCategories;
+    }
+
+    // Every category from A00 to Z99, named by a rule or not, then the visits each rule term names
+    // together with near misses of them: lower case and trailing blanks.
+    static std::vector<Visit> visitsToTry()
+    {
+        std::vector<Visit> visits;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            for (const QString &category : categoriesFrom(letter, 0, 99)) {
+                visits.push_back({category, u""_s});
+                visits.push_back({category, u"x"_s});
+            }
+        }
+        for (const CatalogueRow &row : catalogue().rows()) {
+            for (const RuleTerm &term : row.rule) {
+                for (const QString &text : textsFor(term)) {
+                    visits.push_back({term.category, text});
+                    visits.push_back({term.category.toLower(), text});
+                    visits.push_back({term.category + u" "_s, text});
+                    visits.push_back({term.category, text + u" "_s});
+                }
+            }
+        }
+        return visits;
+    }
 };
 
 TEST_F(SchoolYouthCatalogue, LoadsOnceWithItsRowsAndBlocks)
@@ -40,6 +88,9 @@
     const auto first = tarel::reports::schoolYouthReport().catalogue();
     ASSERT_TRUE(first.ok()) << first.message().toStdString();
     EXPECT_EQ(first.value(), tarel::reports::schoolYouthReport().catalogue().value());
+    // The lookup answers with row numbers, so each row's number must be its one-based place.
+    for (int i = 0; i < catalogue().rowCount(); ++i)
+        EXPECT_EQ(catalogue().rows()[size_t(i)].number, i + 1) << "row at index " << i;
     // 318 rows is the end row of the last block below. The blocks are given as first row, last row
     // and code, and together they cover rows 1 to 318 without a gap.
     EXPECT_EQ(catalogue().rowCount(), 318);
@@ -162,9 +213,18 @@
         {"pneumoconiosis", u"J60", {u""}, {198}},
         {"pneumoconiosis", u"J65", {u""}, {198}},
     });
-    // Rows 147 to 150 must each carry a non-empty rule.
-    for (int row = 147; row <= 150; ++row)
-        EXPECT_FALSE(catalogue().rows()[size_t(row - 1)].rule.empty()) << row;
+    // Rows 147 to 150 must each carry a non-empty rule, and the diagnoses of that rule must count
+    // in that row and in no other.
+    for (int row = 147; row <= 150; ++row) {
+        const std::vector<RuleTerm> &rule = catalogue().rows()[size_t(row - 1)].rule;
+        EXPECT_FALSE(rule.empty()) << row;
+        for (const RuleTerm &term : rule) {
+            for (const QString &text : textsFor(term)) {
+                EXPECT_EQ(catalogue().classify(term.category, text), std::vector<int>{row})
+                    << "row " << row << ": " << described({term.category, text});
+            }
+        }
+    }
 }
 
 TEST_F(SchoolYouthCatalogue, OnlyTheListedVisitsCountInTwoRows)
@@ -190,3 +250,32 @@
     // Compares the whole list at once, so a new shared row or a missing one both fail here.
     expectSharedExactly(catalogue(), shared);
 }
+
+// `classify` answers from an index built at load; testing every row's rule one by one is the
+// reference that the index must agree with, also where a visit counts nowhere.
+TEST_F(SchoolYouthCatalogue, LookupAgreesWithTestingEveryRule)
+{
+    const RowCatalogue &loaded = catalogue();
+    for (const Visit &visit : visitsToTry()) {
+        EXPECT_EQ(loaded.classify(visit.category, visit.sDija2),
+                  loaded.classifyByTestingEveryRule(visit.category, visit.sDija2))
+            << described(visit);
+    }
+}
+
+// Checks the lookup against the rules directly, without the reference classifier. A visit may count
+// in a second row as well, so the row only has to be among those given.
+TEST_F(SchoolYouthCatalogue, EveryRuleTermCountsInItsOwnRow)
+{
+    const RowCatalogue &loaded = catalogue();
+    for (const CatalogueRow &row : loaded.rows()) {
+        for (const RuleTerm &term : row.rule) {
+            for (const QString &text : textsFor(term)) {
+                const std::vector<int> &counted = loaded.classify(term.category, text);
+                EXPECT_TRUE(std::find(counted.begin(), counted.end(), row.number) != counted.end())
+                    << described({term.category, text}) << " is in the rule of row " << row.number
+                    << " but counts in rows " << ::testing::PrintToString(counted);
+            }
+        }
+    }
+}
